The coin ring should be usable more than once per station. When BUILD is set again, coins of the previous ring can stay behind, refills go on from where the old ring stopped in the coin table, and a later CLEAR drops its one-pass wait. Each BUILD should give a fresh ring: no old coins, the same table order and the same clear timing, whatever the members held before.

The ring is driven from outside through mState, and BUILD is the entry point for a new ring. Today that case computes the start angle, fills mAngle, creates a coin for each non-zero entry of kCoinTable and switches to RUNNING. It leaves mpCoin, mTableIndex and mClearCount as they are, so it relies on their initial values. Those are null, 23 and 0 in the class, which makes the first ring correct. A second ring inherits whatever the first one left.

The two counters show this with plain numbers. If the first ring makes five refills, mTableIndex goes from 23 to 28. After another BUILD it is still 28, so the first refill reads entry 29 although the layout has only just used entries 0 to 23. Once BUILD sets the index, that refill reads entry 24, as it does in the first ring. Similarly, a completed CLEAR leaves mClearCount at 2. In the next CLEAR the first pass raises it to 3, which already satisfies the >= 2 test, so the coins go one pass early. Starting from 0, the first pass gives 1 and only counts, and the second gives 2 and kills the coins.

The coins matter when BUILD arrives during RUNNING, or during CLEAR before its second pass. createCoin probably stores the new coin in mpCoin without looking at the old pointer, so the old coin would stay in the scene with nothing here to move it. A place whose table entry is 0 has the opposite problem: it keeps its old coin, which then turns with the new ring in a gap. Calling clearAll at the start of BUILD covers both cases. After a finished CLEAR the pointers are already null, so the call does nothing.

I prefer to do this in BUILD rather than on the way to IDLE. A reset in CLEAR would miss a ring that is rebuilt without passing through IDLE, whereas every new ring goes through BUILD. The index becomes kPlaces - 1, which ties it to the number of entries just laid out and equals the initial 23. The counters of a finished ring stay readable until the next BUILD. The one visible restriction is that a value written to mTableIndex or mClearCount before BUILD no longer survives it. I still have to check that killing a coin with a pending medal settles it, but the refill and CLEAR already kill coins in the same way.

A test should run BUILD, a few refills and a full CLEAR, then BUILD again, and expect mTableIndex 23, mClearCount 0 and a second CLEAR that takes two passes. Another should set BUILD during RUNNING and check that the old coins are no longer alive and that places with a 0 entry hold null. The first ring's results should match today's, because for it the resets write the values that are already there.

@@ -1,8 +1,15 @@
 /*
  * Runs the coin ring as a small state machine: BUILD lays out the coins, RUNNING turns and refills
  * them, CLEAR removes them and falls back to IDLE. Nothing here leaves IDLE or starts CLEAR; those
- * changes come from outside through mState. The ring reads the block ring's angle once, in BUILD,
- * and afterwards keeps pace by using the same step.
+ * changes come from outside through mState.
+ *
+ * BUILD may be set from any state and more than once. It always starts a fresh ring: coins that
+ * still stand from an earlier ring are killed, the refills start right after the table entries of
+ * the layout, and the next CLEAR waits its full two passes. Values that mTableIndex and mClearCount
+ * had before BUILD are therefore lost.
+ *
+ * The ring reads the block ring's angle once per BUILD and afterwards keeps pace by using the same
+ * step.
  */
 #include "game/party/jump/cQdUnitPtJmpCoinCtrl.h"
 
@@ -61,12 +68,18 @@
 void cQdUnitPtJmpCoinCtrl::move() {
     switch (mState) {
     case BUILD: {
+        // Coins of an earlier ring go first: a new coin would only replace the pointer to the old
+        // one, and a place with an empty table entry would keep its old coin.
+        clearAll();
         const cQdUnitPtJmpBlockCtrl* ring = mpSubArea ? mpSubArea->mpBlockCtrl : nullptr;
         const float f = firstAngle(ring ? ring->mAngle[0] : 0.0f);
         for (uint32_t i = 0; i < kPlaces; ++i) {
             mAngle[i] = f - 5.0f * float(i);
             if (kCoinTable[i]) createCoin(i);
         }
+        // The layout used the table entries 0 to kPlaces - 1, so the first refill takes the next one.
+        mTableIndex = int16_t(kPlaces - 1);
+        mClearCount = 0;
         mState = RUNNING;
         break;
     }
@@ -89,13 +102,15 @@
                 mAngle[i] += 240.0f;
                 mTableIndex = int16_t(mTableIndex + 1 >= int16_t(kTable) ? 0 : mTableIndex + 1);
                 nQdPtJmp::killAndClear(mpCoin[i]);
+                // The entries follow on from those of the layout in BUILD, in every ring alike.
                 if (kCoinTable[mTableIndex]) createCoin(i);
             }
         }
         break;
     }
     case CLEAR:
-        // Counting from 0, the first pass only counts and the second kills the coins.
+        // BUILD sets the count to 0, so for each ring the first pass only counts and the second
+        // kills the coins.
         if (++mClearCount >= 2) {
             mState = IDLE;
             clearAll();
